When several routes share a top label and lose their IP lookup together, withdrawing the first one re-handles the next from inside the withdrawal, which then withdraws and re-handles another, and so on. The call depth grows with the number of routes under the label, so a heavily shared label can exhaust the stack. Withdrawing any number of such routes should need only a small, fixed call depth, even when their keys still wait in the backlog. The first remaining route that still resolves must take over the label, the entry must go only when none does, and the trace texts must stay the same.

handleRouteKeyBacklog and withdraw call each other. When a key fails a step, the handler calls withdraw, which removes the key from the published set and lowers the label's count. If the count is still above zero, withdraw looks for another published key with the same top label and passes it to handleRouteKeyBacklog. If that key fails too, the handler calls withdraw again, one level deeper.

The existing comment argues that the mutual calls end, because every further withdrawal takes one key out of the published set. That is correct, but it only bounds the depth by the number of routes under the label. Each level holds a route, a via set and several keys on the stack, and a via set is not small: its in-memory layout has room for 128 via keys of 12 bytes each.

The bad case is probably an ordinary one. If many routes point at one IP-lookup via set and that set disappears, the first key that reaches the handler finds no via set, and so does every sibling tried after it. The whole group is then withdrawn inside the handling of one key.

Take three keys A, B and C under label 100, all published, whose via set has just gone. Today the handler runs for A and calls withdraw, which lowers the count from 3 to 2 and calls the handler for B. That calls withdraw, which lowers the count to 1 and calls the handler for C. The last withdraw brings the count to 0 and removes the fact. That is six nested frames for three routes, and a thousand routes would need two thousand.

With the new code the handler runs for A and calls withdraw once. That call drops A's claim, finds B, sees that B leads to no fact and drops its claim, then does the same for C. The count goes 3, 2, 1, 0 as before, the search finds no further key, and the fact is removed once. If neither B nor C waits in the backlog, the depth is two frames for three routes and also for a thousand.

To loop, withdraw has to know whether a route still resolves without running the whole handler for it. Today that knowledge is mixed into the handler, where each failed step calls withdraw directly. I therefore turn the path from route to via set to via into a function of its own, routeFact, which returns the fact or std::nullopt. It keeps the same checks in the same order and the same level-0 lines, but it only reads the LFIB. The handler then has a single place where it withdraws.

I return a std::optional rather than the default LfibIpLookupStatusLabelVrfAf. The default value already means that a label has no fact yet, and a failed resolution should not share that meaning. routeFact stays a free function in an unnamed namespace, because it needs nothing from the state machine except the LFIB status, which it receives as an argument. This also leaves the class declaration alone. The parameter is declared auto const&, so the function accepts whatever pointer type lfibStatus() hands out.

When the loop finds a route that does resolve, it calls handleRouteKeyBacklog for that key and returns. That resolves the route a second time, which costs a few table reads once per takeover. In exchange, publication stays in one place, with its no-change return and its order of updates. This call does not bring the recursion back, because a route that resolves does not lead into withdraw. Only if an observer changed the LFIB between the two reads could it do so, and then withdrawing again is the right answer.

The backlog needs more care. Today the handler takes the other key off the backlog before it looks at it, and with the reactor registered this removal runs the handler for that key again. If the loop kept that order, the nested handler would find the claim still in place, withdraw it and start a loop of its own, and the depth would grow again for every sibling waiting in the backlog. So the loop drops the claim first and calls routeKeyBacklogDel afterwards.

With that order the nested run is harmless. It resolves nothing and calls withdraw, where dropClaim finds no claim to drop. If other routes still hold the label, labelRoutes is not zero and the call returns at once. If this was the last claim, the nested call removes the fact itself, and the outer call then reads the default value from vrfAf and returns. Either way the fact is removed once, and the nesting stays at a fixed number of levels.

One visible detail shifts in that situation. When several siblings wait in the backlog and are refused with a level-0 line, each is still reported from the loop and from its nested run, but the two lines for one key now come together instead of being wrapped around those of later keys. The texts do not change, and a sibling that is not in the backlog is still reported once.

The loop also has to cope with a tracking status that goes away while it runs. Today the handler returns immediately when there is none, so the remaining claims and the entry stay. I check trackingStatus() at the start of each pass and return in the same way. For a key that never published, the old branch returned when the label still had routes, and the check of labelRoutes after the loop does the same.

I considered copying all keys of the label into a vector in one walk. That would avoid searching the published set again for each failed sibling, a cost that exists today too. But nested handlers can change the set between passes, and a copied list would then have to be checked against it at every step. Searching afresh is simpler, and it stops at the first match, which suffices in the common case where the next route still resolves. The search returns a copy of the key, so no iterator is alive when a member is removed.

A test should publish a few thousand keys under one label, remove their shared via set, and handle one key. It should expect no entry for the label and exactly one removal in the status. A second case should let the first siblings fail and a later one resolve, and expect that one's fact. A third should leave the siblings in the backlog with the reactor registered, and check that they are off the backlog at the end and that the entry is gone. The existing two-route case, where the first withdrawal hands the label over and the second removes the entry, should pass unchanged.

@@ -4,12 +4,15 @@
  * {label, VRF name, payload type}, and one that fails a step is withdrawn. Three maps carry the
  * state between calls: the fact published per label, the keys that publish, and the number of such
  * keys per label. The last two must change together, since the count decides when a label's fact
- * may go.
+ * may go. A withdrawal tries the label's other keys one after another in a single call, until one
+ * of them still publishes or none is left.
  */
 #include "lfibsm/LfibIpLookupSm.h"
 
 #include "Kiv/Exception.h"
 #include "Kiv/TraceHandle.h"
+
+#include <optional>
 
 namespace Mpls {
 
@@ -20,7 +23,7 @@
    return h;
 }
 
-// The macro puts this signature before each line, so the lines written by withdraw carry it too.
+// The macro puts this signature before each line, so lines written by routeFact and withdraw carry it too.
 constexpr char const signature[] = "void Mpls::LfibIpLookupSm::handleRouteKeyBacklog(const Mpls::RouteKey&)";
 
 // A line of handleRouteKeyBacklog: its signature, then the text.
@@ -56,6 +59,44 @@
    }
 }
 
+namespace {
+
+// The fact the key's route leads to, or nothing when a step on the way fails. It only reads the
+// LFIB, so withdraw can ask about a route before it touches that route's claim.
+std::optional<LfibIpLookupStatusLabelVrfAf> routeFact(auto const& lfib, RouteKey const& key) {
+   LfibRoute const route = lfib->lfibRoute(key);
+   // A route that is gone reads as the default route, and one that now uses another via type no
+   // longer belongs here; neither has a fact.
+   if (route == LfibRoute() || route.viaSetKey().viaType() != viaTypeIpLookup_) return std::nullopt;
+   LfibViaSet const viaSet = lfib->viaSet(route.viaSetKey());
+   if (viaSet == LfibViaSet(LfibViaSetKey())) return std::nullopt;
+   // A label maps to one VRF, so a set with no via or with several gives no usable fact.
+   if (viaSet.viaKeySize() != 1) {
+      LFIB_IP_LOOKUP_LINE(0, " viaSet.viaKeys() == 1 failed for " << key);
+      return std::nullopt;
+   }
+   LfibViaKey const viaKey = viaSet.viaKey(LfibViaIndexRange(0));
+   if (viaKey == LfibViaKey()) {
+      LFIB_IP_LOOKUP_LINE(0, " !!viaKey failed for " << key);
+      return std::nullopt;
+   }
+   LfibIpLookupVia const via = lfib->ipLookupVia(viaKey);
+   if (via == absentVia()) return std::nullopt;
+   L3::VrfName name;
+   try {
+      // Reading the name can raise; caught here, it costs only this route its fact, and the
+      // remaining backlog is still handled.
+      name = via.vrfName();
+   } catch (Kiv::RangeException const& e) {
+      LFIB_IP_LOOKUP_LINE(0, " " << e.what() << " for " << key);
+      return std::nullopt;
+   }
+   Ulvix::MplsLabel const label = key.topLabel();
+   return LfibIpLookupStatusLabelVrfAf(label, name, via.payloadType());
+}
+
+} // namespace
+
 void LfibIpLookupSm::handleRouteKeyBacklog(RouteKey const& routeKey) {
    Kiv::Ptr<LfibTrackingStatus> const tracking = trackingStatus();
    if (!tracking) return;
@@ -68,46 +109,12 @@
    // value read earlier would be compared and deleted as if it were still published.
    LfibIpLookupStatusLabelVrfAf const current = vrfAf(label);
 
-   LfibRoute const route = lfibStatus()->lfibRoute(key);
-   // A route that is gone reads as the default route, and one that now uses another via type no
-   // longer belongs here; both withdraw what the key had published.
-   if (route == LfibRoute() || route.viaSetKey().viaType() != viaTypeIpLookup_) {
+   std::optional<LfibIpLookupStatusLabelVrfAf> const fact = routeFact(lfibStatus(), key);
+   if (!fact) {
       withdraw(key, label);
       return;
    }
-   LfibViaSet const viaSet = lfibStatus()->viaSet(route.viaSetKey());
-   if (viaSet == LfibViaSet(LfibViaSetKey())) {
-      withdraw(key, label);
-      return;
-   }
-   // A label maps to one VRF, so a set with no via or with several gives no usable fact.
-   if (viaSet.viaKeySize() != 1) {
-      LFIB_IP_LOOKUP_LINE(0, " viaSet.viaKeys() == 1 failed for " << key);
-      withdraw(key, label);
-      return;
-   }
-   LfibViaKey const viaKey = viaSet.viaKey(LfibViaIndexRange(0));
-   if (viaKey == LfibViaKey()) {
-      LFIB_IP_LOOKUP_LINE(0, " !!viaKey failed for " << key);
-      withdraw(key, label);
-      return;
-   }
-   LfibIpLookupVia const via = lfibStatus()->ipLookupVia(viaKey);
-   if (via == absentVia()) {
-      withdraw(key, label);
-      return;
-   }
-   L3::VrfName name;
-   try {
-      // Reading the name can raise; caught here, it costs only this route its fact, and the
-      // remaining backlog is still handled.
-      name = via.vrfName();
-   } catch (Kiv::RangeException const& e) {
-      LFIB_IP_LOOKUP_LINE(0, " " << e.what() << " for " << key);
-      withdraw(key, label);
-      return;
-   }
-   LfibIpLookupStatusLabelVrfAf const next(label, name, via.payloadType());
+   LfibIpLookupStatusLabelVrfAf const& next = *fact;
    // Counts a key once however often it is handled. Two keys with top label 100 leave the count at
    // 2, and handling either again keeps it there. This comes before the no-change return, so a
    // route that repeats another's fact is counted too.
@@ -133,30 +140,42 @@
 // routes under label 100, the first withdrawal leaves a count of 1 and lets the other route
 // publish its own fact; the second removes the entry.
 void LfibIpLookupSm::withdraw(RouteKey const& key, Ulvix::MplsLabel const& label) {
-   if (publishedRouteDel(key)) {
+   auto const dropClaim = [this, &label](RouteKey const& claimant) {
+      if (!publishedRouteDel(claimant)) return false;
       // At least 1 before the subtraction, since a key enters the published set together with an
       // increment of its label's count.
       U32 const left = labelRoutes(label) - 1;
       if (left) {
          labelRoutesIs(label, left);
-         // Another route still publishes under the label: it decides the entry now.
-         for (auto i = publishedRouteIteratorConst(); i; ++i) {
-            if (i->key().topLabel() == label) {
-               // Copied because the handler may withdraw this key as well and remove the member
-               // under the iterator; the return right after keeps the iterator from being used
-               // again. The mutual calls end, as each further withdrawal takes one key out of the
-               // published set.
-               RouteKey const other = i->key();
-               handleRouteKeyBacklog(other);
-               return;
-            }
+      } else {
+         labelRoutesDel(label);
+      }
+      return true;
+   };
+   // Returns a copy, so no iterator stands on the member when its claim is dropped.
+   auto const otherRoute = [this, &label]() -> std::optional<RouteKey> {
+      for (auto i = publishedRouteIteratorConst(); i; ++i) {
+         if (i->key().topLabel() == label) return i->key();
+      }
+      return std::nullopt;
+   };
+   if (dropClaim(key)) {
+      // A loop, not a call per route: many routes under one label may lose their via together.
+      // It ends, as each pass that does not return takes one key out of the published set.
+      while (std::optional<RouteKey> const other = otherRoute()) {
+         Kiv::Ptr<LfibTrackingStatus> const tracking = trackingStatus();
+         if (!tracking) return;
+         if (routeFact(lfibStatus(), *other)) {
+            handleRouteKeyBacklog(*other);   // this route decides the entry now
+            return;
          }
-         return;
+         // The claim goes before the backlog member: the handler run by that removal then finds
+         // nothing to withdraw for the key and does not start a loop of its own.
+         dropClaim(*other);
+         tracking->routeKeyBacklogDel(*other);
       }
-      labelRoutesDel(label);
-   } else if (labelRoutes(label)) {
-      return;   // the label's entry is another route's
    }
+   if (labelRoutes(label)) return;   // the label's entry is another route's
    LfibIpLookupStatusLabelVrfAf const current = vrfAf(label);
    if (current == LfibIpLookupStatusLabelVrfAf()) return;
    LFIB_IP_LOOKUP_LINE(8, " updating mapping label=" << Ulvix::valueToStrep(label) << " vrfName="
